Opening graphics on the EGA driver reports success even when the host has no EGA or refuses mode 10h. The program then believes it has a graphics screen, and on a host without an EGA its next drawing call dereferences a null bus. In both cases opening should report DOS error 1 (invalid function) with buffer segment 0 and allocate no work buffer. Without an EGA it should also leave the video mode alone. If a program carries on anyway without an EGA, the layer's drawing should have no effect and its screen reads should come back blank.

Open has two out-parameters, and the only thing that fills them today is AllocateWorkBuffer, which runs unconditionally at the end. The status a program sees therefore says whether the work buffer could be allocated, and nothing about the display. Two other things can go wrong before that point, and Open ignores both of them.

The first is the mode switch. HostServices declares set_video_mode as returning bool, with false meaning that no adapter provides the mode. Open calls it with kGraphicsMode and discards the result. The second is the adapter itself: services.ega is documented as null when the machine has no EGA. Open never looks at it, and the Adapter constructor initialises bus_ with *driver.services.ega. On such a machine that dereferences a null pointer as soon as any operation builds an Adapter.

Take a host whose ega pointer is null but whose set_video_mode returns true, because some other adapter accepts the call. At present Open saves the mode and page, switches to mode 10h and lets AllocateWorkBuffer report 0 if memory is available. The program takes that as success, and its first plot is undefined behaviour. With the new condition, Open stops before the mode switch, writes 0 to buffer_segment_out and writes 1 to error_out. The screen stays in the mode it was in, so the program can still print a readable message.

Now take a host with an EGA bus whose set_video_mode returns false for 10h. At present the result is again status 0 and a valid segment, although the screen never entered graphics. With the change, the status is 1 and the segment is 0. Both failures go through the same condition, and the null test comes first, so a host without an EGA is never asked for the mode at all.

For the status value I use host::DosError::kInvalidFunction through host::ToStatus. The parameter already carries a DOS error number when the allocation fails, so a private code outside that enumeration would be a surprise to whoever prints or maps it. kInsufficientMemory would be misleading, because it sends the user looking for memory. Of the numbers in the enumeration, invalid function is the closest match for a video function that the machine does not offer.

The order inside Open matters. Saving the mode and page has to stay ahead of the check, because saved_mode has a default of 3 in EgaAdapterState. If Open returned before saving and a program still closed the driver, Close would set mode 3 whatever mode the machine had been in. With the values saved first, a close after a failed open asks for the mode that was already current. I also return before AllocateWorkBuffer, so a failed open does not take the 1024 paragraphs for a screen that does not exist.

Reporting the error is only half of the job, since a program may ignore the status and keep drawing. I considered a null check in each method of Adapter, or an early return in each operation. Both spread the same test over many places, and the next operation someone writes could easily forget it. Every operation that reaches the bus does so through an Adapter, so the constructor is the one place where the choice of bus has to be made.

The simplest replacement is therefore a bus that is always valid and has nothing behind it. host/ega/adapter_bus.h already has PlainMemoryBus, which builds a complete AdapterBus from a small card type and supplies ports that ignore OUT when the card has none. A card with empty write methods needs little code, and it avoids a second hand-written table of function pointers that would have to be kept in step with AdapterBus. Since the card is stateless, one static instance can serve any number of drivers.

What the absent card returns from a read deserves some thought. The ports of such a card read FFh, and FFh would also be the natural value for an empty memory window. However, ReadRows ORs the four planes into an image whose set bits mean a pixel other than colour 0. An 80-byte row read as FFh would turn into 640 set pixels, and a printout of it would be solid black. With ReadBytes filling the destination with zeros, the same row leaves the image as it came in, so a zeroed image stays blank.

For a machine that has an EGA, EgaBus returns the same object that the constructor binds today, so the port writes and memory accesses are unchanged. The reference stays valid in either case: the host's bus lives as long as the services do, and the absent bus is static. When the mode is accepted, Open still ends in AllocateWorkBuffer with the same arguments, so the normal result and the out-of-memory result are reported as before.

One point still has to be checked in the common layer. OpenGraphics installs the tick handler before it calls the adapter's open, and it probably treats a nonzero status the same way whether it comes from the allocation or from here. I reuse the existing parameter and number space precisely so that it needs no new case. A program that ignores the failure also has no work buffer on a first open, just as after a failed allocation.

A test should pin down both failures separately. With ega null, it should expect status 1, segment 0, no call to set_video_mode and no allocation; then it should run a plot, a rectangle and a row read into a zeroed image, and expect that image to stay zero. With a bus present and set_video_mode returning false, it should expect the same status and segment, and again no allocation. A third case with an accepting host should confirm that mode 10h is requested once and that the buffer's segment still arrives with status 0.

@@ -6,6 +6,10 @@
  * pen before it writes. The cursor background and the saved region are copied through the latches
  * into plane memory past the displayed rows, and their sizes stay in EgaAdapterState from save to
  * restore.
+ *
+ * Open reports a DOS error when the host has no EGA or refuses the graphics mode. Without an EGA
+ * the other operations use a bus with nothing behind it: their writes are lost and their reads
+ * return 0.
  */
 #include "drivers/ega/ega_adapter_layer.h"
 
@@ -18,6 +22,8 @@
 #include "drivers/common/line_raster.h"
 #include "drivers/ega/ega_registers.h"
 #include "drivers/ega/private/ega_state.h"
+#include "host/dos_error.h"
+#include "host/ega/adapter_bus.h"
 
 namespace drivers::ega {
 namespace {
@@ -28,13 +34,38 @@
   return *static_cast<EgaAdapterState*>(driver.adapter_context);
 }
 
+// Stands in for the EGA on a machine without one. It has the memory functions PlainMemoryBus asks
+// of a card and no ports, so every OUT is ignored.
+struct AbsentCard {
+  // Reads give 0, not the FFh of an empty bus: 0 in every plane is colour 0, so the missing screen
+  // reads as a blank one.
+  std::uint8_t Read(std::uint16_t) const { return 0; }
+  void ReadBytes(std::uint16_t, std::uint8_t* destination, std::uint16_t count) const {
+    std::fill_n(destination, count, std::uint8_t{0});
+  }
+
+  // Writes are lost.
+  void Write(std::uint16_t, std::uint8_t) const {}
+  void WriteRun(std::uint16_t, std::uint8_t, std::uint16_t) const {}
+  void WriteBytes(std::uint16_t, const std::uint8_t*, std::uint16_t) const {}
+  void Copy(std::uint16_t, std::uint16_t, std::uint16_t) const {}
+};
+
+// The host's EGA bus, or the bus of the absent card when the host has no EGA. A program that goes
+// on drawing after a failed Open then does no harm.
+const host::AdapterBus& EgaBus(const DisplayDriver& driver) {
+  static AbsentCard absent_card;
+  static const host::AdapterBus absent_bus = host::PlainMemoryBus(&absent_card);
+  return driver.services.ega != nullptr ? *driver.services.ega : absent_bus;
+}
+
 // The adapter as the driver programs it: its registers through the index
 // and data ports, its memory through the bus.
 class Adapter {
  public:
-  // Holds a reference to the host's EGA bus, so an Adapter must not outlive the driver's services;
-  // copies of it use the same bus.
-  explicit Adapter(DisplayDriver& driver) : bus_(*driver.services.ega) {}
+  // Holds a reference to the bus EgaBus chooses, which may be the host's, so an Adapter must not
+  // outlive the driver's services; copies of it use the same bus.
+  explicit Adapter(DisplayDriver& driver) : bus_(EgaBus(driver)) {}
 
   // The values stay in the adapter's registers after the call, so every later write uses this map
   // mask, function and write mode until the next Program.
@@ -140,13 +171,27 @@
 
 std::uint8_t PixelBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
 
+// Reports an Open that found no EGA graphics: no buffer, and the DOS error for a function the
+// machine does not offer.
+void ReportNoGraphics(std::uint16_t* buffer_segment_out, std::uint8_t* error_out) {
+  *buffer_segment_out = 0;
+  *error_out = host::ToStatus(host::DosError::kInvalidFunction);
+}
+
 // Close restores the mode and page saved here. A host without get_display_page counts as page 0.
+// Both are saved before anything can fail, so a Close after a failed Open does not fall back to
+// the defaults of EgaAdapterState.
 void Open(DisplayDriver& driver, std::uint16_t* buffer_segment_out, std::uint8_t* error_out) {
   EgaAdapterState& ega = Ega(driver);
   const HostServices& host = driver.services;
   ega.saved_mode = host.get_video_mode();
   ega.saved_page = host.get_display_page != nullptr ? host.get_display_page() : 0;
-  host.set_video_mode(kGraphicsMode);  // clears video memory
+  // Without an EGA the mode is not even asked for, because another adapter might accept it. A
+  // successful switch clears video memory.
+  if (host.ega == nullptr || !host.set_video_mode(kGraphicsMode)) {
+    ReportNoGraphics(buffer_segment_out, error_out);
+    return;
+  }
   AllocateWorkBuffer(driver, buffer_segment_out, error_out);
 }
 
@@ -382,6 +427,7 @@
 
 // Each image byte is the OR of the four planes' bytes, read with the read
 // map select at 3, 2, 1 and 0: set wherever the pixel is not colour 0.
+// Without an EGA every plane reads as 0, so the image stays as it came in.
 void ReadRows(DisplayDriver& driver, int first_row, int row_count, std::uint8_t* image) {
   const Adapter adapter(driver);
   // Leaves the read map select at plane 0 when done.
